The drawing code of ProgressBarView spells out the same steps several times. Both borders are stroked by two nearly identical blocks, and the background and the fill are painted by two more that follow one pattern. The half-height radius of a round end and the colour-and-width test for a border are also written out at each use. A change to how capsules are painted can therefore easily reach one part and miss another. State each of these rules once. The rectangles, radii, colours, line widths and painting order must stay exactly as they are.

drawRect paints four parts: the background, the outline, the inner outline and the fill. Each part has its own block, but there are really only two kinds of block. The background and the fill each test an optional colour, set it as the fill colour and fill a capsule path. The outline and the inner outline each test an optional rectangle, set a stroke colour and a line width, and stroke a capsule path. Only the arguments differ within each pair.

The repetition continues inside those blocks. A capsule with two round ends takes half the rectangle's height as both radii, so the expression is written twice per call, for the background and for each of the two borders. shapesForRect writes the same half height twice more, for fillLeftRadius and for the round case of fillRightRadius. That is eight copies of one rule, and nothing in the code says that they are meant to agree.

shapesForRect has two smaller repetitions. Whether a border exists is decided by a colour that is set and a width greater than 0, and this test is written once for the outer border and once for the inner one. Every inset there is also the same horizontally and vertically, so each call to insetBy repeats its argument, sometimes as a whole expression such as barInnerBorderWidth_ / 2. A reader has to compare both arguments to learn that the inset is uniform.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters how a border is stroked, for example with another line join, the change has to be made in two blocks, and missing the second gives a bar whose two outlines look different. The same holds for the rule that decides when a border claims space.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. fillCapsule and strokeCapsule cover the two kinds of painting, roundEndRadius holds the half height, hasBorder holds the colour-and-width test, and insetAllSides takes a single distance. They need no private state, since the colours and widths are passed in and capsulePath is a public static member. The class declaration therefore stays untouched, and callers have nothing to adapt to.

I considered going further and describing the four parts as a table that drawRect loops over. That would hide the painting order, which matters because later parts cover earlier ones, and it would need one record type for both fills and strokes. Four consecutive calls show the order directly. I also leave the branch on the inner border in shapesForRect as it is. With an inner border the width has a minimum equal to the height, and without one it has no such minimum, so the two branches are really different and merging them would change results.

The functions differ in what they test, and this follows the present code. fillCapsule returns early when the colour is missing, as the background and fill blocks do now. strokeCapsule returns early when the rectangle is missing and then dereferences the colour without a test. That is safe because shapesForRect sets outline or innerOutline only when hasBorder has found a colour. The existing comment explains this for the outer border only, so I move the explanation into strokeCapsule and word it to cover both borders.

Take a 200 x 20 rectangle at the origin with a coloured border of width 2, padding 2, no inner border and progress 0.5. Today the outline is inset by 1 to 198 x 18 and is stroked with radius 9, and the working area becomes 196 x 16 and then 192 x 12. The fill is 96 wide and 12 high, with left radius 6 and right radius 0. With the shared functions the insets are still 1, 2 and 2, roundEndRadius gives 9 for the outline and 6 for the fill, and the right end stays square because 0.5 is below kRoundEndProgress.

Now give the same bar a coloured inner border of width 2 and progress 0.02. The working area of 192 x 12 is inset by 1 to 190 x 10, and the scaled width of about 3.8 is raised to 10. The inner outline is therefore 10 x 10 and is stroked with radius 5, and a further inset of 1 leaves a fill of 8 x 8 with left radius 4 and right radius 0. The new lines produce the same numbers, because insetAllSides passes its one distance to insetBy for both directions and the divisions by 2 are the same operations as before.

The edge cases around borders also keep their results. Some callers set the border colour to std::nullopt and the width to 0, while others only set the width to 0. hasBorder is false in both situations, so no outline is set, strokeCapsule returns before it touches the colour, and the border takes no space from the fill. The comparison remains strictly greater than 0, so a negative width still counts as no border.

The order of calls on the context is unchanged too. The background is filled first, then the outline and the inner outline are stroked, and the fill comes last, all between save and restore. Within each part the colour is set before the path is painted, and for strokes the line width is set in between. In fillCapsule the path is built only after the colour test, so a part without a colour still costs no path construction.

Tests should pin down the geometry through shapesForRect, since that is public and other code reads its fill rectangle. The two examples above make good cases, together with a border that has a colour but width 0, and one that has a width but no colour. For painting, a useful check draws into an image context with a different colour for each part and samples pixels on both borders and in the fill. That would catch swapped arguments between the two strokeCapsule calls, which is the most likely mistake in this kind of change.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 #include "ui/GraphicsContext.h"
+
+namespace {
+
+// Moves all four edges of the rectangle inwards by the same distance.
+ui::Rect insetAllSides(const ui::Rect& r, double distance) { return r.insetBy(distance, distance); }
+
+// A border takes up space and is painted only when it has both a colour and a width.
+bool hasBorder(const std::optional<ui::Color>& color, double width) { return color && width > 0; }
+
+// The corner radius that makes an end of the rectangle's capsule a half circle.
+double roundEndRadius(const ui::Rect& r) { return r.height() / 2; }
+
+// Paints nothing without a colour.
+void fillCapsule(ui::GraphicsContext& context, const ui::Rect& r, double leftRadius, double rightRadius,
+                 const std::optional<ui::Color>& color) {
+  if (!color) {
+    return;
+  }
+  context.setFillColor(*color);
+  context.fillPath(ProgressBarView::capsulePath(r, leftRadius, rightRadius));
+}
+
+// Strokes a capsule with two round ends; paints nothing without an outline.
+void strokeCapsule(ui::GraphicsContext& context, const std::optional<ui::Rect>& outline,
+                   const std::optional<ui::Color>& color, double width) {
+  if (!outline) {
+    return;
+  }
+  // shapesForRect fills in an outline only when its border colour is set, so the colour holds a
+  // value here.
+  context.setStrokeColor(*color);
+  context.setLineWidth(width);
+  const double radius = roundEndRadius(*outline);
+  context.strokePath(ProgressBarView::capsulePath(*outline, radius, radius));
+}
+
+}  // namespace
 
 ui::Path ProgressBarView::capsulePath(const ui::Rect& r, double leftRadius, double rightRadius) {
   ui::Path path;
@@ -72,30 +109,31 @@
 ProgressBarView::Shapes ProgressBarView::shapesForRect(const ui::Rect& rect) const {
   Shapes shapes;
   ui::Rect working = rect;
-  if (barBorderColor_ && barBorderWidth_ > 0) {
+  if (hasBorder(barBorderColor_, barBorderWidth_)) {
     // A stroke is centred on its path, so half the width keeps it inside the rectangle. With 200 x
     // 20, border 2 and padding 2, the outline is 198 x 18 and the working area ends up 192 x 12.
-    shapes.outline = rect.insetBy(barBorderWidth_ / 2, barBorderWidth_ / 2);
-    working = rect.insetBy(barBorderWidth_, barBorderWidth_);
+    shapes.outline = insetAllSides(rect, barBorderWidth_ / 2);
+    working = insetAllSides(rect, barBorderWidth_);
   }
-  working = working.insetBy(barInnerPadding_, barInnerPadding_);
+  working = insetAllSides(working, barInnerPadding_);
   ui::Rect fill;
-  if (barInnerBorderColor_ && barInnerBorderWidth_ > 0) {
-    ui::Rect inner = working.insetBy(barInnerBorderWidth_ / 2, barInnerBorderWidth_ / 2);
+  if (hasBorder(barInnerBorderColor_, barInnerBorderWidth_)) {
+    ui::Rect inner = insetAllSides(working, barInnerBorderWidth_ / 2);
     // Never narrower than it is high, so a low progress still shows a round shape: 190 x 10 at
     // 0.02 would be 3.8 wide and becomes 10.
     inner.size.width = std::max(inner.size.width * progress_, inner.size.height);
     shapes.innerOutline = inner;
-    fill = inner.insetBy(barInnerBorderWidth_ / 2, barInnerBorderWidth_ / 2);
+    fill = insetAllSides(inner, barInnerBorderWidth_ / 2);
   } else {
     fill = working;
     fill.size.width *= progress_;
   }
   shapes.fill = ui::Rect::make(rect.minX() - kFillLeftOverlap, fill.minY(), fill.width(), fill.height());
-  shapes.fillLeftRadius = shapes.fill.height() / 2;
+  const double endRadius = roundEndRadius(shapes.fill);
+  shapes.fillLeftRadius = endRadius;
   // Progress went through single precision, where 0.98 is stored slightly above 0.98, so setting
   // exactly that value already rounds the end.
-  shapes.fillRightRadius = progress_ >= kRoundEndProgress ? shapes.fill.height() / 2 : 0;
+  shapes.fillRightRadius = progress_ >= kRoundEndProgress ? endRadius : 0;
   return shapes;
 }
 
@@ -103,26 +141,10 @@
   context.save();
   const Shapes shapes = shapesForRect(rect);
   // The background capsule (the view always has a background colour: clear by default).
-  if (barBackgroundColor_) {
-    context.setFillColor(*barBackgroundColor_);
-    context.fillPath(capsulePath(rect, rect.height() / 2, rect.height() / 2));
-  }
-  if (shapes.outline) {
-    // shapesForRect fills in the outline only when a border colour is set, so the optional holds a
-    // value here.
-    context.setStrokeColor(*barBorderColor_);
-    context.setLineWidth(barBorderWidth_);
-    context.strokePath(capsulePath(*shapes.outline, shapes.outline->height() / 2, shapes.outline->height() / 2));
-  }
-  if (shapes.innerOutline) {
-    context.setStrokeColor(*barInnerBorderColor_);
-    context.setLineWidth(barInnerBorderWidth_);
-    context.strokePath(
-        capsulePath(*shapes.innerOutline, shapes.innerOutline->height() / 2, shapes.innerOutline->height() / 2));
-  }
-  if (barFillColor_) {
-    context.setFillColor(*barFillColor_);
-    context.fillPath(capsulePath(shapes.fill, shapes.fillLeftRadius, shapes.fillRightRadius));
-  }
+  const double backgroundRadius = roundEndRadius(rect);
+  fillCapsule(context, rect, backgroundRadius, backgroundRadius, barBackgroundColor_);
+  strokeCapsule(context, shapes.outline, barBorderColor_, barBorderWidth_);
+  strokeCapsule(context, shapes.innerOutline, barInnerBorderColor_, barInnerBorderWidth_);
+  fillCapsule(context, shapes.fill, shapes.fillLeftRadius, shapes.fillRightRadius, barFillColor_);
   context.restore();
 }
